The render box tests say little about how the content node's turning ends and is undone. After a reset they check that the shown entity and its node are gone. They do not check that the content is back at its starting orientation, or that an object attached to the content node itself survives, although a comment promises the latter. The check that the entity is gone also reads the name from the destroyed entity. Auto-rotation is tested at its default speed alone, never after a button is released, and never with two boxes side by side. Please cover these cases, so that a regression in turning or reset shows up here.

The reset part of the entity test calls `first.resetScene()` and then checks three things: `shownEntity` is null, the content node has no children, and the scene manager has no entity of the cube's name. The comment above these checks says that objects hung on the content node are kept, but no such object exists in the test. A reset that detached everything from the content node would still pass. The `RenderBoxScene` header also promises that the content node goes back to its starting orientation, and these checks say nothing about that.

The last of the three checks has a flaw of its own. It calls `cube->getName()` after `resetScene()`, when the entity that `cube` points to is already destroyed. The name passed to `hasEntity` can then be anything, and a lookup of a wrong name answers false whether or not the reset worked. I copy the name into `cubeName` before the reset, so the lookup asks about the entity that was really there.

The turning test ends soon after the button is released. It checks that `isMousePressed()` is false, but it does not check what that flag is for, namely that the auto-rotation goes on. At that point `autoRotation` is still true and the yaw was last checked at 25 degrees, with the message "held". This makes it a cheap place to continue: a further `onFrameStart(0.5f)` at the default speed of 20 degrees a second should bring the yaw to 35.

The speed is the other gap there. `rotationSpeed` is a public member with the default 20, and a box that ignored it and always turned at 20 would pass today. With `rotationSpeed` set to 40, half a second adds 20 degrees, so the expected yaw is 55. A box with a fixed speed would give 45 and fail. After `autoRotation` is switched off, one more step of half a second must leave the yaw at 55, which shows that the flag is obeyed in both directions.

The reset deserves a test of its own rather than more lines in the entity test, because that test is about framing one entity from the front. The new test attaches a light to the content node, hangs two cubes on child nodes, turns the content for one second and resets. The yaw should be 20 degrees before the reset and 0 after it. I assert the 20 first, because a yaw of 0 after the reset means nothing if the content never turned. Starting from 0 is consistent with the 10 degrees that the header's default speed gives in the first half second.

For the object that must stay I use a light and not another entity. The header says both that the scene's entities go and that objects attached to the content node stay, so an entity attached directly to that node falls under both statements. A light falls under the second one only, which makes the expectation clear. After the reset I compare its `getParentSceneNode()` with the box's content node. I attach it with `attachObject` on the node, the same call the entity test uses for its cube, so the test does not depend on how `addObject` works.

Two boxes need a check because the fixture makes both with the same scheme name, "Preview", and the header says that several boxes live at once. The new test turns `first` for half a second and expects 10 degrees there and 0 in `second`. It then presses the button on `first` with mouse rotation on and lets both boxes run. `first` must stay at 10 while `second` reaches 20 after one second. Press state or orientation shared between boxes would break one of these four values.

Both new tests need the content to turn for a given time, so a small fixture helper, `turnByItself`, switches auto-rotation and frame updates on, calls `onFrameStart` once and switches both off again. I call the step directly instead of rendering frames, because the toolkit's frame time probably follows the real clock and the yaw would then not be exact. Frame updates are on only inside the helper, where no frame is drawn, so no extra step can get in between.

The second helper, `addCube`, makes a child node at a position and attaches a cube to it. The entity test does this in three lines today and needs the node for nothing else in them, so it can use the helper with the same position, (0, 1, 0). The reset test uses it for cubes at x = -1 and x = 1 and keeps their names in a vector, again taken before the entities are destroyed. This needs the `<vector>` header.

Finally, the reset test turns the emptied box for another half second and expects 10 degrees. This separates a real return to the start from a reset that leaves the node unable to turn. The yaw checks use the tolerance of 1e-3 degrees that the turning test already has, and the opening comment of the file now names the reset among the subjects.

@@ -1,6 +1,6 @@
 // Render boxes on a real engine and toolkit: the viewport on the canvas texture, the names that
 // let several boxes live at once, the camera fitting of both modes, the content node's turning
-// and the offscreen targets with their pictures.
+// and reset, and the offscreen targets with their pictures.
 #include "gui/renderbox/RenderBoxScene.h"
 #include "support/GuiTestRoot.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,20 @@
     MyGUI::Canvas* makeCanvas(int left, int top, int width, int height) {
         return gui.gui->createWidget<MyGUI::Canvas>("ImageBox", MyGUI::IntCoord(left, top, width, height),
                                                     MyGUI::Align::Default, "Main");
+    }
+    // A cube on a node of its own under the box's content node.
+    static Ogre::Entity* addCube(RenderBoxScene& box, const Ogre::Vector3& position) {
+        Ogre::Entity* cube = box.getSceneManager()->createEntity(Ogre::SceneManager::PT_CUBE);
+        box.getSceneNode()->createChildSceneNode(position)->attachObject(cube);
+        return cube;
+    }
+    // One step of auto-rotation, off again afterwards.
+    static void turnByItself(RenderBoxScene& box, float seconds) {
+        box.autoRotation = true;
+        box.setFrameUpdates(true);
+        box.onFrameStart(seconds);
+        box.autoRotation = false;
+        box.setFrameUpdates(false);
     }
     static float yawDegrees(const Ogre::SceneNode* node) {
         return node->getOrientation().getYaw().valueDegrees();
@@ -161,9 +176,7 @@
 // front of it and above its centre.
 TEST_F(RenderBoxGl, TheEntityModeFramesTheShownEntity) {
     first.attachCanvas(canvas);
-    Ogre::SceneNode* node = first.getSceneNode()->createChildSceneNode(Ogre::Vector3(0.0f, 1.0f, 0.0f));
-    Ogre::Entity* cube = first.getSceneManager()->createEntity(Ogre::SceneManager::PT_CUBE);
-    node->attachObject(cube);
+    Ogre::Entity* cube = addCube(first, Ogre::Vector3(0.0f, 1.0f, 0.0f));
     first.shownEntity = cube;
     first.fitCamera();
     // The entity's box is the mesh's, padded by the engine: a cube of edge s.
@@ -177,11 +190,12 @@
     const Ogre::Vector3 looking = first.getCameraNode()->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
     EXPECT_LT(looking.z, -0.9f) << "towards the entity";
 
-    // The reset destroys the entity and its node, keeping objects hung on the content node.
+    // The reset destroys the entity and its node, so the name is taken before it.
+    const std::string cubeName = cube->getName();
     first.resetScene();
     EXPECT_EQ(first.shownEntity, nullptr);
     EXPECT_EQ(first.getSceneNode()->numChildren(), 0u);
-    EXPECT_FALSE(first.getSceneManager()->hasEntity(cube->getName()));
+    EXPECT_FALSE(first.getSceneManager()->hasEntity(cubeName));
 }
 
 TEST_F(RenderBoxGl, TheContentTurnsByItselfAndByDragging) {
@@ -205,13 +219,62 @@
     first.onFrameStart(0.5f);
     EXPECT_NEAR(yawDegrees(first.getSceneNode()), 25.0f, 1e-3f) << "held";
 
-    // Releasing clears the press even with mouse rotation off.
+    // Releasing clears the press even with mouse rotation off, and the auto-rotation goes on.
     first.mouseRotation = false;
     first.onMouseReleased(canvas, 0, 0, MyGUI::MouseButton::Middle);
     EXPECT_FALSE(first.isMousePressed());
+    first.onFrameStart(0.5f);
+    EXPECT_NEAR(yawDegrees(first.getSceneNode()), 35.0f, 1e-3f) << "released";
+    first.rotationSpeed = 40;
+    first.onFrameStart(0.5f);
+    EXPECT_NEAR(yawDegrees(first.getSceneNode()), 55.0f, 1e-3f) << "40 degrees a second";
     first.autoRotation = false;
+    first.onFrameStart(0.5f);
+    EXPECT_NEAR(yawDegrees(first.getSceneNode()), 55.0f, 1e-3f) << "off";
     first.setFrameUpdates(false);
     EXPECT_FALSE(first.hasFrameUpdates());
 }
 
+TEST_F(RenderBoxGl, EachBoxTurnsItsOwnContent) {
+    first.attachCanvas(canvas);
+    second.attachCanvas(makeCanvas(10, 120, 100, 100));
+    turnByItself(first, 0.5f);
+    EXPECT_NEAR(yawDegrees(first.getSceneNode()), 10.0f, 1e-3f);
+    EXPECT_NEAR(yawDegrees(second.getSceneNode()), 0.0f, 1e-3f);
+
+    // A button held on one canvas stops that box alone.
+    first.mouseRotation = true;
+    first.onMousePressed(canvas, 0, 0, MyGUI::MouseButton::Left);
+    turnByItself(first, 0.5f);
+    turnByItself(second, 1.0f);
+    EXPECT_NEAR(yawDegrees(first.getSceneNode()), 10.0f, 1e-3f) << "held";
+    EXPECT_NEAR(yawDegrees(second.getSceneNode()), 20.0f, 1e-3f);
+}
+
+// The reset clears the entities and turns the content back; what hangs on the content node
+// itself stays.
+TEST_F(RenderBoxGl, TheResetTurnsTheContentBack) {
+    first.attachCanvas(canvas);
+    Ogre::Light* light = first.getSceneManager()->createLight("KeptLight");
+    first.getSceneNode()->attachObject(light);
+    std::vector<std::string> cubeNames;
+    for (float x : {-1.0f, 1.0f}) {
+        cubeNames.push_back(addCube(first, Ogre::Vector3(x, 0.0f, 0.0f))->getName());
+    }
+    turnByItself(first, 1.0f);
+    ASSERT_NEAR(yawDegrees(first.getSceneNode()), 20.0f, 1e-3f);
+
+    first.resetScene();
+    EXPECT_NEAR(yawDegrees(first.getSceneNode()), 0.0f, 1e-3f);
+    EXPECT_EQ(first.getSceneNode()->numChildren(), 0u);
+    for (const std::string& name : cubeNames) {
+        EXPECT_FALSE(first.getSceneManager()->hasEntity(name)) << name;
+    }
+    EXPECT_EQ(light->getParentSceneNode(), first.getSceneNode());
+
+    // The emptied box turns again from the start.
+    turnByItself(first, 0.5f);
+    EXPECT_NEAR(yawDegrees(first.getSceneNode()), 10.0f, 1e-3f);
+}
+
 } // namespace
